The singleton tests claim more about object lifetime across scene changes than they check. The survival check reads through a raw pointer that would dangle if the object had been destroyed. The temporary-instance test says a scene change takes the temporary, yet it still passes if that object survives. The test for an instance reached before its creation callback checks only which scene holds it, not what happens when that scene is replaced. These three tests should reliably show which instance outlives a scene change and what replaces one that does not, so that a regression fails clearly.

These tests exist largely to say which singleton instance outlives a scene change, but their final checks are weaker than their comments. In the first test, survival after loading scene B is checked with first->IsAlive(), where first is a plain Library pointer. Destroyed objects are freed at the end of the frame, and the test steps a frame just before this check. If the library were ever left out of the persistent scene, the check would therefore read freed memory. It could crash or happen to return true, when it should simply fail.

The temporary-instance test has a different hole. Its comment says that a scene change takes the temporary and that the next request makes a new one. After loading B, however, it checks only that again is not null and that Library::InitCalls is 1. Suppose a regression kept the temporary alive across LoadScene. Then again would equal temporary and InitCalls would still be 1, so the test would pass while its comment was wrong. With the new checks, taken.IsAlive() would be true in that case, and the expectation that it is false would fail.

The obvious fix for that second test is to expect again to differ from temporary, but I don't trust it. The old component's memory has been released by then, and the allocator is free to place the replacement at the same address. Such a check could fail although the singleton behaves correctly. Platform::Ref avoids the problem because it shares the object's life token, so it can be asked about an object whose memory is gone, and a new object at the old address does not make it read as alive. It is also what MonoSingleton uses for its own instance, so the tests and the code agree on what alive means.

In the first test I take the handle while first is certainly valid, right after the check that it sits in the persistent scene. After the frame I assert on the handle, and I use ASSERT_TRUE because nothing after a failure there would be meaningful. The comparison of Library::instance() with first stays. I add that the instance is not a temporary, that InitCalls is still 1, and that FindObjectsOfType finds exactly one Library. That last count also covers the rejected duplicate, which must not turn up again after the frame.

For the temporary I hold both the component and its GameObject, since a leftover empty object would be a leak of its own. After scene B is loaded and a frame is stepped, both handles should read as dead, and a search that includes inactive objects should find 0 libraries. I clear the log capture before asking again, because the warning from the first request is already in it and would satisfy the check by itself. The second request should then log its own warning and return an object named "Temp Instance of Definitions.Library", while InitCalls stays at 1 because initialisation happens once per type.

The third test has the same gap in another form. It shows that the library is not in the persistent scene, but not the consequence that its name promises. I register an empty scene B, load it and expect the library's handle to be dead. Before the change isTemporaryInstance() is false, and after the next request it is true, with the temporary-creation warning logged and InitCalls still 1. The capture needs no clearing here, because the test has already established that this warning was absent.

One trap in that test is the requester pointer. The requester lives in scene A as well, so it is destroyed together with the library, and requester->Got must not be read after the load. The handle is therefore built from it beforehand, and a short comment warns the next person who extends the test.

The singleton itself needs no change. Its header marks an instance persistent only when the creation callback finds the type not yet initialised, and both the temporary and the instance reached early are initialised before that callback. The new expectations follow from this, and they still have to be run against the real scene manager.

@@ -68,6 +68,8 @@
     // Being in the persistent scene is what lets this object outlive the load of scene B further
     // down.
     EXPECT_EQ(first->GetGameObject()->GetScene(), &Scenes().PersistentScene());
+    // Unlike `first`, the handle can still be asked once its object is gone.
+    Platform::Ref<Library> survivor(first);
 
     Platform::LogCapture capture;
     // The second Library is dealt with inside AddComponent: its object is already dead when the
@@ -86,8 +88,11 @@
     // The frame gives any work left over from the scene change a chance to run before survival is
     // checked.
     Platform::Runtime::Current().StepFrame(1.0f / 60);
-    EXPECT_TRUE(first->IsAlive());
+    ASSERT_TRUE(survivor.IsAlive());
     EXPECT_EQ(Library::instance(), first);
+    EXPECT_FALSE(Library::isTemporaryInstance());
+    EXPECT_EQ(Library::InitCalls, 1);
+    EXPECT_EQ(Scenes().FindObjectsOfType<Library>().size(), 1u);
 }
 
 TEST_F(MonoSingletonTest, InstanceWithNoneLoadedCreatesATemporaryThatStaysInTheScene) {
@@ -110,10 +115,22 @@
     EXPECT_EQ(Scenes().FindObjectsOfType<Library>().size(), 1u);
     // Not marked to survive: a scene change takes it, and the next request makes a new one without Init.
     EXPECT_NE(temporary->GetGameObject()->GetScene(), &Scenes().PersistentScene());
+    // Handles rather than addresses: the replacement may be built where the old one stood.
+    Platform::Ref<Library> taken(temporary);
+    Platform::Ref<Platform::GameObject> takenObject(temporary->GetGameObject());
     Scenes().LoadScene("B");
     Platform::Runtime::Current().StepFrame(1.0f / 60);
+    EXPECT_FALSE(taken.IsAlive());
+    EXPECT_FALSE(takenObject.IsAlive());
+    EXPECT_EQ(Scenes().FindObjectsOfType<Library>(true).size(), 0u);
+    // The first request has logged the same warning, so only a cleared capture shows the second.
+    capture.Clear();
     Library* again = Library::instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(capture.Contains(Platform::LogLevel::Warning,
+                                 "No instance of Definitions.Library, a temporary one is created."));
+    EXPECT_TRUE(Library::isTemporaryInstance());
+    EXPECT_EQ(again->GetGameObject()->Name, "Temp Instance of Definitions.Library");
     EXPECT_EQ(Library::InitCalls, 1);
 }
 
@@ -141,6 +158,19 @@
     // become the instance before its own callback ran. Init still runs exactly once.
     EXPECT_NE(requester->Got->GetGameObject()->GetScene(), &Scenes().PersistentScene());
     EXPECT_EQ(Library::InitCalls, 1);
+    EXPECT_FALSE(Library::isTemporaryInstance());
+
+    // Replacing its scene therefore takes the library, and the next request makes a temporary, again
+    // without Init. The requester goes with scene A too, so it is not read after the load.
+    Platform::Ref<Library> sceneLibrary(requester->Got);
+    Scenes().Register("B", [](Platform::Scene&) {});
+    Scenes().LoadScene("B");
+    Platform::Runtime::Current().StepFrame(1.0f / 60);
+    EXPECT_FALSE(sceneLibrary.IsAlive());
+    ASSERT_NE(Library::instance(), nullptr);
+    EXPECT_TRUE(Library::isTemporaryInstance());
+    EXPECT_TRUE(capture.Contains("a temporary one is created"));
+    EXPECT_EQ(Library::InitCalls, 1);
 }
 
 TEST_F(MonoSingletonTest, QuitClearsTheInstance) {
